While the map slides in the car and animal scenes, the road under it is one plain grey box that stays still. Between obstacles the player therefore can't see how fast the vehicle goes, or that a knock-back pushed it back. The finish misleads too: its trigger is drawn as a solid white block across the road, which hides the dark stripe inside it and looks like one more thing to avoid. Make the road show the map's movement for as long as a level lasts, and make the finish recognisable as an open line to drive through. What counts as a hit or a win must stay the same.

The road is a single primitive named Road, placed once with its centre at z 100 and a length of 240. Its comment says outright that it isn't part of the moving map, so only the obstacles slide. With one flat colour and no marks, the stretch between two obstacles looks the same at full speed and at a standstill. A game controlled by voice needs that feedback, because the player judges from it how long to hold a shape.

The same gap hides a knock-back. ElasticManager pushes the map back by a relative z when a soft obstacle is hit. If no obstacle is close to the vehicle at that moment, only the camera's own movement tells the player that ground was lost. Marks that belong to the map show the push without any extra code for it.

The finish has a different fault with the same effect on the player. FinishLine makes a white Block and then overwrites its flat scale with one that is 4 tall, so that the trigger is high enough. The visible cube uses that same transform, so it grows along with the trigger. What was meant as a line on the road becomes a white block as wide as the road.

The numbers show it. The block is centred at y 0.05 with height 4, so it covers -1.95 to 2.05. FinishStripe is centred at 0.02 with height 0.05, so it covers -0.005 to 0.045, and it has the same width and depth at the same z. The stripe lies entirely inside the block, and its dark colour is never seen from outside.

For the finish I separate what is met from what is seen. The trigger keeps its name, tag, position and scale, but it gets no mesh, which is how Marker already builds its boxes. I move Marker's body into a helper, TriggerBox, that takes the place and the size, and both functions call it. Marker passes the values it uses today, so its trigger doesn't change.

The visible part is then free to look like a finish. The dark stripe stays as it is, and six white tiles on top of it make a chequered line. Two posts stand against the sides of the road and carry a chequered banner. The posts begin at x 3.0, exactly where the road ends, and the banner's lower edge is at y 5.0, well above the trigger's top at 2.05. None of these pieces gets a collider or a tag, so a search for the tag Finish still gives one object per line.

For the road, the obvious idea is to lay marks along the map once, from the start to some far distance. That needs a length, and the random levels are put together elsewhere, so any number I choose here is a guess. Too short a run leaves bare road late in a level, and a generous one creates many primitives that are mostly out of view. Putting marks into each map has a similar problem, since the marks would have to match the spacing of the random pieces.

I prefer a fixed set of identical sections that repeats. The set is a child of the MapMove root, so it moves with the map in both directions. A small component, RoadPaint, shifts the set by a whole number of sections whenever the map has travelled past one. Because every section looks like the next, the shift can't be seen, and the length of a level no longer matters.

The arithmetic is one floor. With sections of 10 units, the local z of the set is minus floor(z / 10) times 10, where z is the map's world position. At z = 0 the result is 0 and the set lies where it was built. At z = -23, floor(-2.3) is -3, so the local z is 30 and the set sits at world offset 7. Today nothing on the road differs between those two positions.

A push back works the same way. If the map goes from -23 to -17, the floor becomes -2, the local z becomes 20 and the world offset is 3. The marks really moved by 6, from 7 to 13, and 13 looks exactly like 3 when the pattern repeats every 10 units. The player sees the paint run forwards by 6 units, together with the obstacles.

The offset always lies from 0 up to but not including 10, and that decides how many sections fit. The road runs from -20 to 220, which is room for 24 sections, so I build 23. The last one starts at 200 and ends at 210, and with the largest offset it stays just short of 220. The paint therefore doesn't hang over either end of the road. I give the two ends names and derive the road's centre and length from them, which still gives 100 and 240.

Update order needs a thought, because the mover may run before or after RoadPaint in a frame. Since the set is a child of the map, its marks never lag behind the obstacles. Only the shift by a whole section can come one frame late, which puts the set slightly past its usual range for that frame. That is harmless. An alternative that copies the map's position onto a separate object would trail the obstacles by a frame instead.

The rest of the scene should not be affected. The paint is made of plain primitives without colliders, 69 in all, with tops at y 0.03, so it lies flat on the road. I add it once, beside the level functions, because it serves hand-made and random levels alike. The manager probably clears only the map it built last when a level changes, and I still have to check that it doesn't empty the whole moving root. The comment on the road also has to change, since the obstacles are no longer the only things that slide.

A test should build both scenes and check that the object tagged Finish still has a trigger collider, its position and its scale, and that it no longer has a MeshRenderer. A second test should set the moving root to z = -23, run a frame while the map is at rest and expect the paint's world z to be 7. After moving the root to -17 and running another frame, it should be 3. A position far along, such as -1003, should also give 7, which pins down that the paint doesn't run out.

@@ -4,10 +4,12 @@
  * vehicles, the colours and the chooser's keys. Small helpers make obstacles out of tagged trigger
  * boxes, and Build hangs the maps under one moving root while the player stays in place.
  * ElasticManager receives references to the parts, plus functions that make maps and vehicles
- * later, when a level or skin asks for them.
+ * later, when a level or skin asks for them. The road itself stands still; paint that hangs under
+ * the moving root and repeats without end shows the speed.
  */
 #include "minigames/challenge/elastic/ElasticSceneBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
 using engine::UiPlacement;
 
 constexpr float kRoadWidth = 6.0f;
+constexpr float kRoadStart = -20.0f;
+constexpr float kRoadEnd = 220.0f;
+// The length of one painted section of the road; the paint repeats after it.
+constexpr float kPaintSpacing = 10.0f;
+// One section fewer than the road has room for, as the set lies up to a whole section further on.
+constexpr int kPaintCount = static_cast<int>((kRoadEnd - kRoadStart) / kPaintSpacing) - 1;
+const Color kPaint{0.9f, 0.9f, 0.85f, 1};
+const Color kFinishLight{1, 1, 1, 1};
+const Color kFinishDark{0.1f, 0.1f, 0.1f, 1};
 const Color kSoft{0.95f, 0.6f, 0.2f, 1};
 const Color kHard{0.8f, 0.15f, 0.15f, 1};
 const Color kMarker{0.3f, 0.8f, 1.0f, 0.35f};
@@ -115,23 +126,44 @@
     return root;
 }
 
-// A trigger without a mesh, as wide as the road and reaching from 0 to 3 in height. The tag also
-// serves as the object's name.
-void Marker(SceneObject* parent, const char* tag, float z) {
+// A trigger without a mesh. The tag also serves as the object's name.
+void TriggerBox(SceneObject* parent, const char* tag, engine::Vector3 at, engine::Vector3 size) {
     SceneObject* o = parent->CreateChild(tag);
-    o->transform()->setLocalPosition({0, 1.5f, z});
-    o->transform()->setLocalScale({kRoadWidth, 3.0f, 0.5f});
+    o->transform()->setLocalPosition(at);
+    o->transform()->setLocalScale(size);
     o->setTag(tag);
     o->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
 }
 
+// As wide as the road and reaching from 0 to 3 in height.
+void Marker(SceneObject* parent, const char* tag, float z) {
+    TriggerBox(parent, tag, {0, 1.5f, z}, {kRoadWidth, 3.0f, 0.5f});
+}
+
+// An unseen trigger, with a chequered line on the road and a gate over it to show where it is.
 void FinishLine(SceneObject* parent, float z) {
-    SceneObject* o = Block(parent, "Finish", {0, 0.05f, z}, {kRoadWidth, 0.1f, 1.0f}, {1, 1, 1, 1}, "Finish");
-    // Replaces the flat scale given just above, so the trigger is 4 tall. Centred at 0.05 it
-    // reaches up to 2.05, where a mere 0.1 would hardly rise above the road.
-    o->transform()->setLocalScale({kRoadWidth, 4.0f, 1.0f});
-    Prim(parent, PrimitiveType::Cube, "FinishStripe", {0, 0.02f, z}, {kRoadWidth, 0.05f, 1.0f},
-         {0.1f, 0.1f, 0.1f, 1});
+    // 4 tall and centred at 0.05, so it reaches up to 2.05.
+    TriggerBox(parent, "Finish", {0, 0.05f, z}, {kRoadWidth, 4.0f, 1.0f});
+    Prim(parent, PrimitiveType::Cube, "FinishStripe", {0, 0.02f, z}, {kRoadWidth, 0.05f, 1.0f}, kFinishDark);
+    // The posts stand against the road's sides, and the banner's lower edge is at 5, so the way
+    // through is open.
+    for (float side : {-1.0f, 1.0f})
+        Prim(parent, PrimitiveType::Cube, "FinishPost", {side * (kRoadWidth * 0.5f + 0.2f), 2.5f, z},
+             {0.4f, 7.0f, 0.4f}, kFinishLight);
+    Prim(parent, PrimitiveType::Cube, "FinishBanner", {0, 5.5f, z}, {kRoadWidth + 0.8f, 1.0f, 0.3f},
+         kFinishLight);
+    // One tile in each column, in turn in the one row and the other: light ones on the dark stripe,
+    // dark ones on the banner's near face.
+    constexpr int kColumns = 6;
+    constexpr float kTile = kRoadWidth / kColumns;
+    for (int i = 0; i < kColumns; ++i) {
+        float x = (static_cast<float>(i) + 0.5f) * kTile - kRoadWidth * 0.5f;
+        float row = i % 2 == 0 ? -0.25f : 0.25f;
+        Prim(parent, PrimitiveType::Cube, "FinishTile", {x, 0.04f, z + row}, {kTile, 0.05f, 0.5f},
+             kFinishLight);
+        Prim(parent, PrimitiveType::Cube, "BannerTile", {x, 5.5f + row, z - 0.15f}, {kTile, 0.5f, 0.1f},
+             kFinishDark);
+    }
 }
 
 // Two hand-made levels: a beam to pass flat, then a wall to fly over; the random pieces follow.
@@ -230,6 +262,35 @@
     return animal;
 }
 
+// Keeps the road's paint within the road however far the map has moved. The paint hangs under the
+// map, so it slides and is pushed back with the obstacles. All sections look alike, so a shift by
+// whole sections can't be seen.
+class RoadPaint : public engine::Component {
+public:
+    void Update() override {
+        engine::Transform* own = gameObject()->transform();
+        float mapZ = own->parent()->position().z;
+        // With the map at -23 this gives 30, which leaves the paint at 7 in the world.
+        own->setLocalPosition({0, 0, -std::floor(mapZ / kPaintSpacing) * kPaintSpacing});
+    }
+};
+
+// A dash in the middle and a strip along each edge for every section. Plain meshes without
+// colliders, so the vehicle's trigger doesn't meet them.
+void PaintRoad(SceneObject* mapRoot) {
+    SceneObject* root = mapRoot->CreateChild("RoadPaint");
+    root->AddComponent<RoadPaint>();
+    for (int i = 0; i < kPaintCount; ++i) {
+        float z = kRoadStart + static_cast<float>(i) * kPaintSpacing;
+        Prim(root, PrimitiveType::Cube, "LaneDash", {0, 0.01f, z + kPaintSpacing * 0.5f},
+             {0.2f, 0.04f, kPaintSpacing * 0.4f}, kPaint);
+        for (float side : {-1.0f, 1.0f})
+            Prim(root, PrimitiveType::Cube, "RoadEdge",
+                 {side * (kRoadWidth * 0.5f - 0.15f), 0.01f, z + kPaintSpacing * 0.25f},
+                 {0.3f, 0.04f, kPaintSpacing * 0.5f}, kPaint);
+    }
+}
+
 void BuildHud(SceneObject* canvas, ElasticManager* m) {
     m->txtLevelNum = UiFactory::AddLabel(canvas, "TxtLevelNum",
                                          UiPlacement::At({0.5f, 1.0f}, {0, -330}, {600, 100}), "LEVEL 1", 72);
@@ -285,10 +346,10 @@
 
     SceneObject* ground =
         engine::MeshRenderer::CreatePrimitive(engine, PrimitiveType::Cube, "Road", {0.45f, 0.45f, 0.5f, 1});
-    // The road's top is at height 0, and it runs from z -20 to 220. It isn't part of the moving
-    // map, so only the obstacles slide.
-    ground->transform()->setPosition({0, -0.5f, 100.0f});
-    ground->transform()->setLocalScale({kRoadWidth, 1.0f, 240.0f});
+    // The road's top is at height 0. It isn't part of the moving map; the obstacles and the paint
+    // slide over it.
+    ground->transform()->setPosition({0, -0.5f, (kRoadStart + kRoadEnd) * 0.5f});
+    ground->transform()->setLocalScale({kRoadWidth, 1.0f, kRoadEnd - kRoadStart});
 
     SceneObject* mapRoot = scene.CreateObject("MapMove");
     auto* mover = mapRoot->AddComponent<MapMoveCar>();
@@ -307,6 +368,8 @@
     // levels. They hold copies of level and step, since they run after Build has returned.
     for (int level = 0; level < 2; ++level)
         m->objMap.push_back([level, step](SceneObject* parent) { return HandMade(parent, level, step); });
+    // Painted once beside the maps and not in each, so it serves hand-made and random levels alike.
+    PaintRoad(mapRoot);
 
     SceneObject* player = scene.CreateObject("Player");
     player->transform()->setPosition({0, 1.0f, 0});
